The Copy Channels tests always copy from slot 1, an M100A, and can mark at most one instrument as logging. The full copy is therefore not exercised from an M200A, and Quick Plot notifications are counted without checking which slots they name. Tests should be able to choose the source and have several instruments logging. Please cover target listing for another source, copies from an M200A to the same and the other model, a declined copy, temperature labels from another source, several logging targets, a logging target in mid-list, and the slots Quick Plot is told about.

The fixture fixes two things that copyChannels takes as parameters. The copy helper passes the literal 1 as the source slot, and the logging lambda compares each slot with the single integer loggingSlot. The comment at the top of the file says the same thing: slot 1 is always the source. A test that wants another source or two logging instruments has to bypass the helper and write out the whole copyChannels call.

The fixed source matters because the models are not symmetric. The instruments in slots 1 and 3 are M100A, and those in slots 2 and 5 are M200A. With slot 1 as the source, the different-model question and the repairs are reached through copyChannels in one direction, from M100A to M200A. An implementation that took the source model from the wrong place, or assumed slot 1 somewhere, could get through these copies unnoticed.

The single logging slot leaves a more specific hole. The existing logging test sets loggingSlot to 3 and calls copy({2, 3}), so the refused instrument is the last one in the list. If copyChannels stopped at the first refusal, slot 2 would already have its channels and changedSlots would still be {2}. The header promises that the other targets still receive the channels, and that promise is only really tested when a target follows the refused one.

The notification check is weak in a similar way. After the accepted copy to slots 2, 3 and 5, the test expects three notifications and nothing more about them. Three notifications that all named slot 2, or that went to another child window, would satisfy it. The window notification header defines kConfigurationChanged for Quick Plot with the slot as its first parameter, so the expected content is well defined.

I add copyFrom, which takes the source slot and the targets, and let copy call it with slot 1. The existing calls such as copy({2, 3}) keep their form and their meaning. Adding the source as a parameter to copy itself would mean touching every call for no gain, and a trailing default argument would put the source after the targets, the reverse of the order copyChannels uses. Two names read better at the call.

For logging, I replace the integer with a std::set<int> called loggingSlots, and the lambda returns loggingSlots.contains(slot). The default is an empty set, so a test that says nothing about logging still has no logging target. Storing a whole predicate in the fixture would also work, but every test would then write its own lambda, whereas a set states the scenario directly. The std::set::contains member needs C++20, which the setup headers already require because they use defaulted comparison operators and std::erase.

The helper quickPlotSlots goes through the recorded notifications, checks the window and the message number of each one, and returns the slots from wParam. Comparing the result with {2, 3, 5} still implies three notifications, so replacing the size check makes it stricter. That test answers No to its first call, and the recorded list spans both calls, so the comparison also shows that the declined call notified nobody.

For the listing I take slot 3 as the source and put a fourth target in slot 4 with the number 7. The expected slots are 1, 2, 4 and 5, and the third text is "07  M100A", because the header gives the format as "%02u  %s". This number is smaller than 10 and 20 but belongs to a later slot, so the case also separates slot order from number order.

A concrete example of the reversed direction is channel 6 on slot 2 set to Vdc on Vdc50V and copied to slots 1, 3 and 5. Slots 1 and 3 should end on Vdc150_300V, and slot 5 should hold an identical channel. One question should appear, and slot 2 itself should be unchanged. With the present helper this scenario cannot be expressed, because copy({1, 3, 5}) would use slot 1 as the source. I compare only function and range on the repaired channels, since the remaining fields after a repair are a separate matter.

The copy from slot 5 to slot 2 is the counterpart: both are M200A, so no message should appear even though the range is one that an M100A target needs repaired. This separates a question based on comparing the two models from one that merely reacts to an M200A target. The declined case copies from slot 5 to slots 1 and 2, one of each model, and expects both setups, changedSlots and the notifications to show no change. The same-model target must not slip through when the user answers No.

Temperature labels depend on each target's own units, so I also run them through copyChannels with slot 3 as the source. Slot 1 is set to Fahrenheit, and an added M100A in slot 4 keeps the default Celsius. The thermocouple label should become the Fahrenheit one on slot 1 and stay the Celsius one on slot 4, while the source channel keeps its own. Handling the Fahrenheit target first would expose a rewrite that leaked into the source or into the next target. All three are M100A, so no question interferes.

For several logging targets, the set {3, 5} with copy({2, 3, 5}) gives three messages: the model question, then a refusal for instrument 30 and one for instrument 50. Under the present fixture, loggingSlot can hold 3 or 5 but not both, so one of them would be copied. The refusals probably follow the order of the target list, and the expected texts use the existing wording with the other number. I keep slot 2 first and not logging, so the test does not depend on whether a logging target alone can trigger the question.

The mid-list case copies from slot 2 to slots 1, 3 and 5 with slot 3 logging. changedSlots and the Quick Plot slots should both be {1, 5}, slot 3 should keep its setup, and slot 5 should hold the Vdc50V channel. An implementation that returned after the first refusal would give {1}, which this test rejects. I leave out a selection where every target is logging, because the meaning of its outcome is less clear from the interface and deserves its own decision.

Only the tests change, and the new expectations rest on the contract in the headers or on behaviour that the existing checks already establish. The remaining work is small: the top comment and the note beside slot 1 must stop claiming a fixed source, the existing logging test must use the set, and <set> has to be included. I keep the literal message texts in the tests, as the neighbouring checks do, so that a changed resource string is noticed here as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises copying one instrument's channel definitions onto other instruments in an
- * InstrumentTable. Four instruments sit in slots 1, 2, 3 and 5, and slot 1 is always the source.
+ * InstrumentTable. Four instruments sit in slots 1, 2, 3 and 5, and slot 1 is the source unless a
+ * test names another one.
  * Each copy runs through copyChannels with a scripted user interface that records messages and
  * replays queued answers. The tests cover target listing, per-model range repair and
  * temperature-label rewriting in copyChannelDefinitions, the target header fields that survive,
@@ -13,6 +14,8 @@
 #include "setup/temperature_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvel;
 
@@ -34,7 +37,7 @@
     // 2 and 5 are M200A; slot 4 stays empty.
     CopyChannels() {
         setupTemplate.complete("Label", "VDC");
-        table.add(1, 10, ModelCode::M100A); // the source
+        table.add(1, 10, ModelCode::M100A); // the source of copy()
         table.add(2, 20, ModelCode::M200A);
         table.add(3, 30, ModelCode::M100A);
         table.add(5, 50, ModelCode::M200A);
@@ -42,17 +45,31 @@
 
     InstrumentSetup &setup(int slot) { return *table.slot(slot).setup; }
 
-    // The lambda reports a slot as logging only when it equals loggingSlot, so with the default 0
-    // no target counts as logging.
-    CopyResult copy(const std::vector<int> &targets) {
+    CopyResult copy(const std::vector<int> &targets) { return copyFrom(1, targets); }
+
+    // The lambda reports exactly the slots in loggingSlots as logging, so with the default empty
+    // set no target counts as logging.
+    CopyResult copyFrom(int sourceSlot, const std::vector<int> &targets) {
         return copyChannels(
-            table, 1, targets, [this](int slot) { return slot == loggingSlot; }, ui);
+            table, sourceSlot, targets, [this](int slot) { return loggingSlots.contains(slot); }, ui);
+    }
+
+    // The slots named by the notifications so far, in order. Each notification must tell Quick Plot
+    // of a changed configuration.
+    std::vector<int> quickPlotSlots() const {
+        std::vector<int> changed;
+        for (const ScriptedUserInterface::Notification &notification : ui.notifications()) {
+            EXPECT_EQ(notification.window, ChildWindow::QuickPlot);
+            EXPECT_EQ(notification.message, quick_plot::kConfigurationChanged);
+            changed.push_back(notification.wParam);
+        }
+        return changed;
     }
 
     SetupTemplate setupTemplate;
     InstrumentTable table{setupTemplate};
     ScriptedUserInterface ui;
-    int loggingSlot = 0;
+    std::set<int> loggingSlots;
 };
 
 TEST_F(CopyChannels, ListsEveryOtherInstrumentWithItsModel) {
@@ -63,6 +80,20 @@
     EXPECT_EQ(targets[0].slot, 2);
     EXPECT_EQ(targets[0].text, "20  M200A");
     EXPECT_EQ(targets[2].text, "50  M200A");
+}
+
+TEST_F(CopyChannels, ListsTheTargetsOfAnotherSourceInSlotOrder) {
+    // Instrument 7 has the lowest number but sits in slot 4, so it is listed third; its number is
+    // padded to two digits.
+    ASSERT_TRUE(table.add(4, 7, ModelCode::M100A));
+    const std::vector<CopyTarget> targets = copyTargets(table, 3);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].slot, 1);
+    EXPECT_EQ(targets[0].text, "10  M100A");
+    EXPECT_EQ(targets[1].slot, 2);
+    EXPECT_EQ(targets[2].slot, 4);
+    EXPECT_EQ(targets[2].text, "07  M100A");
+    EXPECT_EQ(targets[3].slot, 5);
 }
 
 TEST_F(CopyChannels, RepairsRangesTheTargetModelLacks) {
@@ -187,14 +218,69 @@
     EXPECT_EQ(setup(2).channel(7).function, ChannelFunction::Vdc);
     EXPECT_EQ(setup(2).channel(7).range, RangeCode::Vdc3V);
     EXPECT_EQ(setup(3).channel(7).function, ChannelFunction::Rtd2W);
-    // The three notifications match the three changed slots.
-    EXPECT_EQ(ui.notifications().size(), 3u);
+    // Quick Plot is told once of each changed slot, and the declined call told it nothing.
+    EXPECT_EQ(quickPlotSlots(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(CopyChannels, CopiesFromAnM200AToBothModels) {
+    setup(2).channel(6) = analog(ChannelFunction::Vdc, RangeCode::Vdc50V);
+    const InstrumentSetup source = setup(2);
+    const CopyResult result = copyFrom(2, {1, 3, 5});
+    EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(result.changedSlots, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Copying to different model.  Some channel definitions may differ.  Continue?");
+    // The M100A targets lack the 50 V range, while the other M200A takes the channel unchanged.
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(setup(slot).channel(6).function, ChannelFunction::Vdc);
+        EXPECT_EQ(setup(slot).channel(6).range, RangeCode::Vdc150_300V);
+    }
+    EXPECT_EQ(setup(5).channel(6), source.channel(6));
+    EXPECT_EQ(setup(2), source);
+    EXPECT_EQ(quickPlotSlots(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(CopyChannels, AsksNothingBetweenTwoM200As) {
+    setup(5).channel(6) = analog(ChannelFunction::Vdc, RangeCode::Vdc50V);
+    const InstrumentSetup before = setup(1);
+    const CopyResult result = copyFrom(5, {2});
+    EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(result.changedSlots, std::vector<int>{2});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(setup(2).channel(6), setup(5).channel(6));
+    EXPECT_EQ(setup(1), before); // not selected
+}
+
+TEST_F(CopyChannels, DecliningACopyFromAnM200AChangesNoTarget) {
+    setup(5).channel(6) = analog(ChannelFunction::Vdc, RangeCode::Vdc50V);
+    const InstrumentSetup before1 = setup(1);
+    const InstrumentSetup before2 = setup(2);
+    ui.queueAnswer(MessageAnswer::No);
+    // Slot 2 shares the source's model, but the answer holds for the whole selection.
+    const CopyResult result = copyFrom(5, {1, 2});
+    EXPECT_EQ(result.outcome, CopyOutcome::KeepOpen);
+    EXPECT_TRUE(result.changedSlots.empty());
+    EXPECT_EQ(setup(1), before1);
+    EXPECT_EQ(setup(2), before2);
+    EXPECT_TRUE(quickPlotSlots().empty());
+}
+
+TEST_F(CopyChannels, LabelsFollowEachTargetOfAnotherSource) {
+    ASSERT_TRUE(table.add(4, 40, ModelCode::M100A));
+    setup(3).channel(8) = analog(ChannelFunction::Thermocouple, RangeCode::TcK, kCelsiusUnitsLabel);
+    setup(1).temperatureUnits = TemperatureUnits::Fahrenheit;
+    EXPECT_EQ(copyFrom(3, {1, 4}).outcome, CopyOutcome::Copied);
+    // The Fahrenheit target comes first and must affect neither the source nor the next target.
+    EXPECT_EQ(setup(1).channel(8).unitsLabel, kFahrenheitUnitsLabel);
+    EXPECT_EQ(setup(4).channel(8).unitsLabel, kCelsiusUnitsLabel);
+    EXPECT_EQ(setup(3).channel(8).unitsLabel, kCelsiusUnitsLabel);
 }
 
 TEST_F(CopyChannels, SkipsALoggingTargetAndCopiesToTheOthers) {
     setup(1).channel(9) = analog(ChannelFunction::Freq, RangeCode::Off, "Hz");
     // Slot 3 is logging, and slot 2 is M200A, so the model question comes before the refusal.
-    loggingSlot = 3;
+    loggingSlots = {3};
     const InstrumentSetup before = setup(3);
     const CopyResult result = copy({2, 3});
     EXPECT_EQ(result.outcome, CopyOutcome::Copied);
@@ -208,6 +294,35 @@
     EXPECT_EQ(ui.messages()[1].text, "Instrument 30:  Cannot change Configuration while logging!");
 }
 
+TEST_F(CopyChannels, RefusesEveryLoggingTargetByItsNumber) {
+    setup(1).channel(9) = analog(ChannelFunction::Freq, RangeCode::Off, "Hz");
+    loggingSlots = {3, 5};
+    const InstrumentSetup before3 = setup(3);
+    const InstrumentSetup before5 = setup(5);
+    const CopyResult result = copy({2, 3, 5});
+    EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(result.changedSlots, std::vector<int>{2});
+    EXPECT_EQ(setup(3), before3);
+    EXPECT_EQ(setup(5), before5);
+    ASSERT_EQ(ui.messages().size(), 3u); // the model question, then one refusal each
+    EXPECT_EQ(ui.messages()[1].text, "Instrument 30:  Cannot change Configuration while logging!");
+    EXPECT_EQ(ui.messages()[2].text, "Instrument 50:  Cannot change Configuration while logging!");
+    EXPECT_EQ(quickPlotSlots(), std::vector<int>{2});
+}
+
+TEST_F(CopyChannels, GoesOnToTheTargetsAfterALoggingOne) {
+    setup(2).channel(6) = analog(ChannelFunction::Vdc, RangeCode::Vdc50V);
+    // The refused slot 3 stands between two targets that must both be changed.
+    loggingSlots = {3};
+    const InstrumentSetup before = setup(3);
+    const CopyResult result = copyFrom(2, {1, 3, 5});
+    EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(result.changedSlots, (std::vector<int>{1, 5}));
+    EXPECT_EQ(setup(3), before);
+    EXPECT_EQ(setup(5).channel(6), setup(2).channel(6));
+    EXPECT_EQ(quickPlotSlots(), (std::vector<int>{1, 5}));
+}
+
 TEST_F(CopyChannels, NothingSelectedActsAsCancel) {
     // An empty target list returns Cancelled before any question is asked.
     EXPECT_EQ(copy({}).outcome, CopyOutcome::Cancelled);
